When the tunnel goes down, restoring DNS overwrites the resolver file even if another program has rewritten it while the tunnel was up. The newer contents should stand, so that the host keeps its current resolver settings instead of getting outdated ones back.

In the "file" case, `restore()` calls `writeInPlace(kResolverFile, *backup_)` as soon as `via_` is "file" and `backup_` holds a value. It never looks at what the resolver file contains at that moment. While the tunnel is up, a DHCP client or a network manager may write the file for a new network. The undo then replaces those settings with a copy taken before the tunnel started. The file already says who owns it: `kResolverMarker` is its first line while the tunnel does, so a readable file without that marker is someone else's work.

I want to check the marker just before the undo. Comparing the file with the exact text that the tunnel wrote would be stricter, but that text would have to be kept, and the marker exists for this purpose. A small helper next to `kResolverFile` can answer whether the file was taken over. It should say yes only when the read succeeds and the marker is not at the start. If the file is missing or unreadable, the undo is still attempted as it is today, because `writeInPlace` may be able to recreate the file, and otherwise its error is logged.

Suppose `backup_` is "search home\n" and the file now reads "search lan\n". Under the present lines the file ends up as "search home\n"; with the check it stays "search lan\n". If the file instead begins with the marker followed by the tunnel's nameserver lines, both versions write "search home\n" back.

Leaving the file alone counts as a finished undo, so the stored copy in `backupFile_` should still be removed; it would only be stale. A default `base::Status` means success, so the existing error and cleanup branches can serve both outcomes, and a failed write still keeps the stored copy. Another program could still write between the check and the undo, but that window is short. A test should replace the file after `set`, call `restore()`, and expect the new contents to survive and the backup to be gone. A second test should pin the restore of a file that still carries the marker.

@@ -14,6 +14,14 @@
 constexpr const char* kResolverFile = "/etc/resolv.conf";
 // Enough for any address in text form; a longer entry is no address anyway.
 constexpr std::size_t kLoggedEntryBytes = 64;
+
+// Whether someone else wrote the resolver file since the tunnel took it: it
+// no longer starts with the marker. A file that cannot be read does not
+// count, so that the undo is still tried.
+bool resolverFileTakenOver() {
+  auto current = base::ReadFile(kResolverFile);
+  return current && !current->starts_with(kResolverMarker);
+}
 
 // Writes the resolver file in place rather than renaming a new one over it:
 // it is often a symlink or a mount point owned by someone else, and the undo
@@ -98,8 +106,12 @@
   } else if (via_ == "resolvconf") {
     (void)programs_.run("resolvconf", {"-d", "orvane0"});
   } else if (via_ == "file" && backup_) {
-    if (auto written = writeInPlace(kResolverFile, *backup_); !written) {
-      log_.Errorf("W2V-188: the resolver file was not restored: %s", written.error().text());
+    // A file that someone wrote since stands, as in recover; the backup is
+    // then out of date and goes all the same.
+    base::Status undone;
+    if (!resolverFileTakenOver()) undone = writeInPlace(kResolverFile, *backup_);
+    if (!undone) {
+      log_.Errorf("W2V-188: the resolver file was not restored: %s", undone.error().text());
     } else if (!backupFile_.empty()) {
       std::error_code ignored;
       std::filesystem::remove(backupFile_, ignored);
